An AI vehicle's jump can come down away from its successor's position. Its durations, speed and top are worked out when the state is built, although the vehicle may still move before it lifts off. During fall and brake, a vehicle that has already passed the target is still driven forward, and the last forward jet command survives the end of the descent.

The jump should fit the place and cruise speed at lift-off, a descent past the target should push back toward it, and the forward jet should be released afterwards. `Top()` and `LandingDistance()` may change at lift-off.

The constructor of `CQAiJumpState` reads the vehicle's position once, plans a complete `CQAiJumpProfile` from it and copies the result into `boost`, `coast`, `wait`, `fall`, `brake`, `speed`, `top` and `landingDistance`. The jump itself begins later, at the point in `Update` where `boost += clock` turns the first duration into an end time. Before that point there is a branch that sets `phase = 1` and returns, and the header comment describes it as the turn on the ground. The vehicle can spend several frames there, and it probably arrives with some speed left from its previous state.

So the plan describes a jump from where the vehicle was, and the vehicle flies it from where it is now. A different horizontal position makes `speed` wrong, because that speed is derived from the distance and the total time. A different height makes the climb wrong, because `boost` and `coast` are durations for one particular rise.

An example shows the size of the error. Take net accelerations of 10 and -10, a clearance of 10, a cruise speed of 30 and a target 100 units away at height 0, with the state built at height 0. Under constant acceleration a climb of 10 units takes 1 s of boost and 1 s of coast, and the descent takes the same again. The total is 4 s, the planned speed is 25 and `top` is 10. Now let the vehicle roll 20 units closer and 4 units downhill before it lifts off.

With the present lines the climb still gains 10 units, so it ends at height 6 instead of 10. After 2 s at 25 the vehicle is 30 units from the target, while `landingDistance` is 2 times 30, that is 60. If the hold compares the remaining distance with `landingDistance`, as I expect, it is skipped and cannot correct the height. The 1 s fall then drops 5 of the 6 units and leaves a sink rate of about 10 with a single unit in which to brake.

If the same jump is planned at lift-off, the rise is 14 and the drop is 10. Boost and coast take about 1.18 s each, the total is about 4.37 s and the speed for the remaining 80 units is about 18.3. The climb ends at height 10, and the 2 s of fall and brake match the height that is left. `top` stays 10 in this example because the target is the higher end in both plans.

I therefore plan at the point where boost begins, from `jc.position`, which `Update` has already read for this frame. The alternative is to keep the constructor's plan and correct single values for the distance rolled. That would repeat the arithmetic of `Plan` in a second place, and the speed depends on the rise through the total time. A complete plan is simpler and costs very little, since it runs once per jump.

The constructor still has to set `top` and `landingDistance`, because the state exposes them through `Top()` and `LandingDistance()`, and a caller may read them before the first update. It does not need to set the durations or `speed`, because lift-off assigns them before any later phase reads them, and the initializer list probably already sets them to 0. Leaving them out makes it clear which plan is flown. The shared planning moves into `planJump`, and `descentDistance` keeps the landing distance formula in one place.

The plan at lift-off also calls `jumpSpeed(pilot)` again. If the pilot's cruise speed changes during the turn, the jump now uses the new value, which agrees with `SetThrottle(pilot->cruiseSpeed)` at the same point. The track that the constructor starts with `AiPilotTrackBegin` stays as it is, since it runs from `pilot->lastStart` and not from the vehicle's current position.

The second cause lies in the descent. Fall and brake both pass `jc.toTarget.distance` divided by the remaining time to `HoldSpeed`. A distance is never negative, so it says nothing about the side on which the target lies. Once the vehicle has passed the target, the distance grows again and the controller asks for more forward speed, which is exactly the wrong direction. For example, let the target be 10 units straight behind with 2 s left, and let the vehicle move forward at 5. The present expression asks for 5, the error `e` is 0 and the jet command is 0, so the vehicle keeps flying away. With a signed speed the request is -5, `e` becomes 10 and the command is -5, which pushes the vehicle back.

`SpeedToArrive` gets the side from the horizontal dot product of `forward` and the target direction. When the product is negative, the distance is multiplied by it, so a target that is mostly to the side asks for little backward speed and one straight behind asks for all of it. I considered using the projection for a target ahead as well. However, a pitched nose makes the horizontal part of `forward` shorter than 1, and that would lower the requested speed in ordinary descents. A target ahead therefore keeps the plain quotient and gets the same command as today.

The steering call after `HoldSpeed` stays. It probably starts to turn the vehicle toward a target behind it, and the two work together: as the nose comes round, the dot product rises toward 0 and the backward request fades. Division by zero is no new risk, because the brake phase only runs while `clock < brake`, and the fall phase divides by a sum that still contains the whole brake duration. If the vehicle is exactly over the target, the distance is 0 and the request is 0.

The third cause is at the end of the descent, where throttle, jump thrust and turn are set to 0 but the forward jet is not. The last command from `HoldSpeed` therefore stays in the controller, both while a still airborne vehicle drops the rest of the way and after it has landed. I add `SetJetForward(0.0f)` next to the other three calls. It matters a little more now, because the command left over from an overshoot would point backward.

Phase order and the end times on the world clock keep their rules. `boost` becomes `clock` plus the planned boost time, which is the same sum as before when the vehicle has not moved. `coast`, `fall` and `brake` are assigned as durations in the same step, so the later additions of `clock` remain correct. Lift-off is passed just once per jump, because every later frame enters at a later phase.

A test should build the state at one position, move the vehicle while it turns, and check at lift-off that `LandingDistance()` and the end of the boost belong to the new position. A second test should keep the vehicle still and confirm that `Top()` is the same before and after lift-off. For the descent, it should place the vehicle past the target during both fall and brake, expect a negative forward jet command, and expect the plain quotient with the target ahead. The last check is that the forward jet is 0 once the brake phase has ended, also while the vehicle is still airborne.

@@ -1,9 +1,11 @@
 /*
  * Plans and flies an AI vehicle's jump to the position of its definition's successor. The
- * definition admits only vehicles with jump jets and builds the state, whose constructor turns the
- * planned profile into phase durations. Update then works through a chain of phases: turn on the
- * ground, boost, coast, hold the top, fall, brake, land. As a timed phase begins, its duration
- * becomes an end time on the world clock, so each start must be passed just once and in order.
+ * definition admits only vehicles with jump jets and builds the state, whose constructor makes a
+ * first estimate of the top and the landing distance. Update then works through a chain of phases:
+ * turn on the ground, boost, coast, hold the top, fall, brake, land. The vehicle may still move
+ * while it turns, so the phase durations are planned at lift-off, from the place it has reached by
+ * then. As a timed phase begins, its duration becomes an end time on the world clock, so each start
+ * must be passed just once and in order.
  * After touchdown the order switches to the successor.
  */
 #include "AiJump.h"
@@ -102,6 +104,15 @@
     const float e = -local.z - v;
     pilot->Controls()->SetJetForward(std::fabs(e) > 0.1f ? -0.5f * e : 0.0f);
   }
+  // The forward speed that reaches the target in time seconds; time is above 0. The distance alone
+  // grows again once the target is passed, so a target behind asks for a backward speed: 10 units
+  // straight behind with 2 s left give -5. A pitched nose shortens the horizontal part of forward,
+  // so the dot product does not scale the speed toward a target ahead.
+  float SpeedToArrive(float time) const {
+    const float ahead = forward.x * toTarget.direction.x + forward.z * toTarget.direction.z;
+    const float way = ahead < 0.0f ? ahead * toTarget.distance : toTarget.distance;
+    return way / time;
+  }
   bool Airborne() { return AiWorld().VehicleAirborne(vehicle); }
 
   CQAiPilot* pilot;
@@ -115,6 +126,23 @@
 }
 
 float jumpSpeed(CQAiPilot* pilot) { return AiWorld().SpeedOfFraction(pilot->Vehicle(), pilot->cruiseSpeed); }
+
+// The profile of a jump between two points at cruise speed s. Plan takes net accelerations, so
+// gravity is subtracted from the full thrust and from the 0.01 that coast and fall use.
+CQAiJumpProfile planJump(const QVec3& from, const QVec3& to, float clearance, float s) {
+  CQAiWorld& world = AiWorld();
+  const float g = world.Gravity();
+  const float up = world.ScaleByUnitFactor(1.0f) - g;
+  const float down = world.ScaleByUnitFactor(0.01f) - g;
+  CQAiJumpProfile profile;
+  profile.Plan(from, to, up, down, clearance, s);
+  return profile;
+}
+
+// The distance covered at cruise speed s while the vehicle falls and brakes.
+float descentDistance(const CQAiJumpProfile& profile, float s) {
+  return (profile.fallTime + profile.brakeTime) * s;
+}
 
 }  // namespace
 
@@ -126,19 +154,13 @@
   const float s = jumpSpeed(pilot);
   const QVec3 target = *def->Next()->PositionOrDefault();
   AiPilotTrackBegin(pilot, pilot->lastStart, target, s);
-  const float g = world.Gravity();
   QVec3 at{0, 0, 0};
   world.VehiclePosition(pilot->Vehicle(), &at);
-  CQAiJumpProfile profile;
-  profile.Plan(at, target, world.ScaleByUnitFactor(1.0f) - g, world.ScaleByUnitFactor(0.01f) - g, def->clearance, s);
+  // An estimate for Top and LandingDistance until lift-off. The durations and the speed are left
+  // to the plan made there, since the vehicle may move before it leaves the ground.
+  const CQAiJumpProfile profile = planJump(at, target, def->clearance, s);
   top = profile.top;
-  boost = profile.boostTime;
-  coast = profile.coastTime;
-  wait = profile.wait;
-  fall = profile.fallTime;
-  brake = profile.brakeTime;
-  speed = profile.horizontalSpeed;
-  landingDistance = (fall + brake) * s;
+  landingDistance = descentDistance(profile, s);
 }
 
 void CQAiJumpState::Update(float dt) {
@@ -163,8 +185,20 @@
         phase = 1;
         return;
       }
+      // Lift-off: plan from here, not from where the state was built. boost starts at once and
+      // becomes an end time; the others stay durations until their phases begin.
+      const float s = jumpSpeed(pilot);
+      const CQAiJumpProfile profile =
+          planJump(jc.position, *def->Next()->PositionOrDefault(), def->clearance, s);
+      top = profile.top;
+      coast = profile.coastTime;
+      wait = profile.wait;
+      fall = profile.fallTime;
+      brake = profile.brakeTime;
+      speed = profile.horizontalSpeed;
+      landingDistance = descentDistance(profile, s);
       controls->SetThrottle(pilot->cruiseSpeed);
-      boost += clock;
+      boost = clock + profile.boostTime;
       [[fallthrough]];
     }
     case 2:
@@ -223,7 +257,7 @@
         controls->SetJumpNow(0.01f);
         // fall is an end time by now while brake is still a duration, so their sum is the planned
         // landing time.
-        jc.HoldSpeed(jc.toTarget.distance / (brake + fall - clock));
+        jc.HoldSpeed(jc.SpeedToArrive(brake + fall - clock));
         jc.Steer();
         phase = 5;
         return;
@@ -235,13 +269,15 @@
       // again.
       if (clock < brake && jc.local.y < 0.0f && jc.Airborne()) {
         controls->SetJumpNow(unitThrust(dt > 0.0f ? g - jc.local.y / dt : g));
-        jc.HoldSpeed(jc.toTarget.distance / (brake - clock));
+        jc.HoldSpeed(jc.SpeedToArrive(brake - clock));
         jc.Steer();
         phase = 6;
         return;
       }
       controls->SetThrottle(0.0f);
       controls->SetJumpNow(0.0f);
+      // The last HoldSpeed command would otherwise keep pushing after the descent.
+      controls->SetJetForward(0.0f);
       controls->SetTurn(0.0f);
       [[fallthrough]];
     default:
